When an element's callback fails or is never reached, changes below it that no callback carried out should leave the new document. Today that happens when the element is marked `XMLDIFF_MOD`, but not when it is marked only `XMLDIFF_CHAIN`. In that case the changes below it stay, and the caller gets a configuration that claims values no module put into effect.

Treat both marks the same when changes are discarded, including for changes below the element that have no callback of their own. The operations passed to callbacks during rollback and the wording of the messages should stay as they are.

The contract of `transapi_running_changed` is that the new document is edited to drop the changes that did not take effect. The function that does this for one node of the tree of differences is `transapi_revert_xml_tree`. It tests the operation bits in turn: `XMLDIFF_ADD`, then `XMLDIFF_REM`, then `XMLDIFF_MOD`. No branch covers a node whose only bit is `XMLDIFF_CHAIN`, so for such a node the function prints its debug message and returns without touching the document.

That node is not exotic. `callback_op` explicitly turns `XMLDIFF_CHAIN` into `XMLDIFF_MOD` before a module sees it, so a callback is called for it as for any modification. `inverse_callback` accepts either bit as well, and so does the inner loop of `transapi_revert_xml_tree` when it looks at a child. Only the outer test for the node itself forgets the bit. The difference engine probably sets it on an element that is unchanged in itself but has a modified descendant, which would make it the usual mark of a container around an edited leaf.

Take a module whose own callbacks run before those of the children, and a container `system` with a leaf `hostname` that changes from `a` to `b`. Suppose `system` has operation 8, `hostname` has operation 4, and the callback of `system` fails, so that of `hostname` is never called. When `system` is then reverted, 8 has no bit in common with 1, 2 or 4, so no branch is taken and the new document still says `b`. If the same container had operation 4, the loop over its children would reach `hostname`, find its old version and put `a` back.

The underlying cause is that each function decodes the bits for itself, and the decoding is written out three times with small variations. Adding `XMLDIFF_CHAIN` to the one condition would cure the symptom. It would also leave two copies of the same three-way branch in `transapi_revert_xml_tree`, one for the node and one for its children, and it was between those two copies that the mismatch arose. I prefer to decide the kind of a change in one place and let the discard code and the rollback code both ask for it.

So I introduce `ChangeKind` and a function `change_kind` that maps a node to added, removed, changed or none. It tests the bits in the order used today: addition first, then removal, then either of `XMLDIFF_MOD` and `XMLDIFF_CHAIN`. `callback_op` keeps working on the bits themselves, because its job is to compute the operation value that the module receives, and that value must not move.

The second piece is `discard_change`, which takes one whole change out of the new document according to its kind. An added element is unlinked and freed, a removed one is copied back, and a changed one is replaced by a copy of its old version. `transapi_revert_xml_tree` then only decides how much to discard. An addition, a removal or a changed node without children goes as a whole. For a changed node with children, each child is tested with `discarded_with_parent` and passed to the same function.

Replacing every `XMLDIFF_CHAIN` node wholesale by its old version looks simpler, but it would be wrong. When children run before their parent, some of them may already have been carried out by the time the parent fails, and a wholesale replacement would erase those from the document while the module still has them in effect. The selection through `discarded_with_parent` exists for that reason, so a chained node has to go through it just as a modified one does.

The selection has a consequence beyond the example. Its comment says that a child's change also goes when the child has no callback at all. With children running first, a chained container that is reverted will therefore now drop such uncovered changes too, where today it keeps them. That is what already happens below a node marked `XMLDIFF_MOD`, and it fits the contract, since nothing put those changes into effect. A caller can notice it, so the request covers it explicitly.

The two lookups of an old version have to stay distinct. For a node reverted on its own, the present code asks `find_element_equiv` for the element directly. For a child it finds the old version of the parent and searches that parent's children with `matching_elements`. I do not want to assume that both give the same answer in every list, so `previous_version` accepts a null parent to mean the direct lookup and otherwise searches as before. This mirrors how `restore_removed` already treats a null `new_parent`.

Pointers need care, because restoring an old version frees the element that the tree of differences refers to. `restore_changed` calls `forget_elements` after the replacement, which clears the node and the nodes below it apart from removed ones, whose elements belong to the old document. For a leaf this clears just the one pointer, as today. If the copy cannot be allocated, the element is still in the document, so the node keeps its pointer and only the memory error is reported.

If no old version is found, the change cannot be taken out and a warning is issued. The same text is currently spelled out three times, so I put it into `warn_not_discarded`, with the path as its argument. The wording is unchanged, but the warning can now also be issued for a child of a chained node, because such children are examined for the first time.

In `inverse_callback` the switch on the kind has to reproduce one detail. When the node has no element any more, or has no known operation, the callback is currently called with `XMLDIFF_NONE` and a null element. I keep that by choosing `KIND_NONE` for a null element and resetting `element` in that case. An addition is still undone with `XMLDIFF_REM`, a removal with `XMLDIFF_ADD`, and a change with the operation from `callback_op` and the old element, so rollback does not change for modules.

With these pieces the example comes out right. Operation 8 maps to `KIND_CHANGED` and `system` has children, so the loop runs. `hostname` was never applied and is passed to `discard_change` with `system` as its parent, and `restore_changed` replaces `b` by a copy of the old leaf holding `a`. A container with operation 4 takes exactly the same path.

A test should use a container whose only change is a modified leaf, with parents called first and the container's callback failing, and check that the new document holds the old value. A second case should run children first, with one covered child that succeeds, one uncovered modified leaf and a failing container callback under continue-on-error: the covered value must stay and the uncovered one must go back. The test has to confirm that the engine really marks these containers `XMLDIFF_CHAIN`, since that is only my inference. A rollback case that records operations would pin that `inverse_callback` behaves as before.

@@ -22,6 +22,15 @@
     STATUS_DONE = 7
 };
 
+/* What a difference does to its element. KIND_CHANGED: the element stays, but it or something
+ * below it differs. */
+enum ChangeKind {
+    KIND_NONE,
+    KIND_ADDED,
+    KIND_REMOVED,
+    KIND_CHANGED
+};
+
 struct ChangeContext {
     xmlDocPtr old_doc;
     xmlDocPtr new_doc;
@@ -64,6 +73,16 @@
     *list = returned;
 }
 
+/* The one reading of the operation bits that revert and rollback share: a node marked only
+ * XMLDIFF_CHAIN is as much a changed one as a node marked XMLDIFF_MOD. */
+ChangeKind change_kind(const diff_tree_node *node)
+{
+    if (node->op & XMLDIFF_ADD) return KIND_ADDED;
+    if (node->op & XMLDIFF_REM) return KIND_REMOVED;
+    if (node->op & (XMLDIFF_MOD | XMLDIFF_CHAIN)) return KIND_CHANGED;
+    return KIND_NONE;
+}
+
 int callback_op(const diff_tree_node *node)
 {
     int op = node->op;
@@ -89,9 +108,11 @@
     xmlFreeNode(element);
 }
 
-/* The old document's version of element, a child of the old version of parent. */
+/* The old document's version of element: a child of the old version of parent or, when parent
+ * is NULL, whatever corresponds to element itself. */
 xmlNodePtr previous_version(ChangeContext *ctx, xmlNodePtr parent, xmlNodePtr element)
 {
+    if (parent == nullptr) return find_element_equiv(ctx->old_doc, element, ctx->model_doc, ctx->keys);
     xmlNodePtr old_parent = find_element_equiv(ctx->old_doc, parent, ctx->model_doc, ctx->keys);
     if (old_parent == nullptr) return nullptr;
     for (xmlNodePtr child = old_parent->children; child != nullptr; child = child->next) {
@@ -100,22 +121,16 @@
     return nullptr;
 }
 
-/* Replaces element of the new document by a copy of its old version; false when there is
- * no old version. */
-bool restore_previous(ChangeContext *ctx, xmlNodePtr element, xmlNodePtr previous)
-{
-    if (previous == nullptr) return false;
-    xmlNodePtr copy = xmlDocCopyNode(previous, ctx->new_doc, 1);
-    if (copy == nullptr) {
-        ERRMEM;
-        return true;
-    }
-    xmlReplaceNode(element, copy);
-    xmlFreeNode(element);
-    return true;
-}
-
-/* Puts a deep copy of a removed element back into the new document. */
+/* Reports a change that could not be taken out of the new document. */
+void warn_not_discarded(const diff_tree_node *node)
+{
+    WARN("Unable to discard not executed changes from XML tree: previous subtree version not found (path "
+         "%s).",
+         node->path);
+}
+
+/* Puts a deep copy of a removed element back into the new document, below new_parent or, when
+ * that is NULL, below the element that corresponds to its old parent. */
 void restore_removed(ChangeContext *ctx, diff_tree_node *node, xmlNodePtr new_parent)
 {
     xmlNodePtr removed = node->node;
@@ -137,16 +152,14 @@
         new_parent = find_element_equiv(ctx->new_doc, removed->parent, ctx->model_doc, ctx->keys);
     if (new_parent == nullptr) {
         // Without a parent to take it the copy would only leak; its ancestor's revert restores it.
-        WARN("Unable to discard not executed changes from XML tree: previous subtree version not found (path "
-             "%s).",
-             node->path);
+        warn_not_discarded(node);
         xmlFreeNode(copy);
         return;
     }
     xmlAddChild(new_parent, copy);
 }
 
-/* A child's change leaves the new document with its modified parent's when no callback
+/* A child's change leaves the new document with its changed parent's when no callback
  * carried it out: it has none, or (own-first order) the parent's own callback failed or
  * never ran, so the child's was never called. */
 bool discarded_with_parent(const ChangeContext *ctx, const diff_tree_node *child)
@@ -159,52 +172,64 @@
 {
     node->node = nullptr;
     for (diff_tree_node *child = node->children; child != nullptr; child = child->next)
-        if (!(child->op & XMLDIFF_REM)) forget_elements(child);
-}
-
-/* Discards the change of node from the new document. */
+        if (change_kind(child) != KIND_REMOVED) forget_elements(child);
+}
+
+/* Replaces a changed element of the new document by a copy of its old version; parent as for
+ * previous_version. */
+void restore_changed(ChangeContext *ctx, diff_tree_node *node, xmlNodePtr parent)
+{
+    xmlNodePtr previous = previous_version(ctx, parent, node->node);
+    if (previous == nullptr) {
+        warn_not_discarded(node);
+        return;
+    }
+    xmlNodePtr copy = xmlDocCopyNode(previous, ctx->new_doc, 1);
+    if (copy == nullptr) {
+        ERRMEM;
+        return;
+    }
+    xmlReplaceNode(node->node, copy);
+    xmlFreeNode(node->node);
+    forget_elements(node);
+}
+
+/* Takes the whole change of node out of the new document by its kind. parent is the element
+ * of the new document that the change was made in, or NULL to have it looked up. A removed
+ * element belongs to the caller's old document and is only copied. */
+void discard_change(ChangeContext *ctx, diff_tree_node *node, xmlNodePtr parent)
+{
+    switch (change_kind(node)) {
+    case KIND_ADDED:
+        unlink_free(node->node);
+        forget_elements(node);
+        break;
+    case KIND_REMOVED:
+        restore_removed(ctx, node, parent);
+        break;
+    case KIND_CHANGED:
+        restore_changed(ctx, node, parent);
+        break;
+    case KIND_NONE:
+        break;
+    }
+}
+
+/* Discards the change of node from the new document; where the change lies in the node's
+ * children, only those that no callback carried out. */
 void transapi_revert_xml_tree(ChangeContext *ctx, diff_tree_node *node)
 {
     DBG("Transapi revert XML tree (%s, proposed operation %d).", node->path, node->op);
     if (node->node == nullptr) return;
-    if (node->op & XMLDIFF_ADD) {
-        unlink_free(node->node);
-        forget_elements(node);
-    } else if (node->op & XMLDIFF_REM) {
-        restore_removed(ctx, node, nullptr);
-    } else if (node->op & XMLDIFF_MOD) {
-        if (node->children == nullptr) {
-            // A modified leaf is itself the change: without this it would stay in the new
-            // document although its callback never put it into effect.
-            xmlNodePtr previous = find_element_equiv(ctx->old_doc, node->node, ctx->model_doc, ctx->keys);
-            if (restore_previous(ctx, node->node, previous)) {
-                node->node = nullptr;
-            } else {
-                WARN("Unable to discard not executed changes from XML tree: previous subtree version not "
-                     "found (path %s).",
-                     node->path);
-            }
-            return;
-        }
-        // Each change that no callback carried out is undone by its own kind; a removed child's
-        // element belongs to the caller's old document and is only copied.
-        for (diff_tree_node *child = node->children; child != nullptr; child = child->next) {
-            if (child->node == nullptr || !discarded_with_parent(ctx, child)) continue;
-            if (child->op & XMLDIFF_ADD) {
-                unlink_free(child->node);
-                forget_elements(child);
-            } else if (child->op & XMLDIFF_REM) {
-                restore_removed(ctx, child, node->node);
-            } else if (child->op & (XMLDIFF_MOD | XMLDIFF_CHAIN)) {
-                if (restore_previous(ctx, child->node, previous_version(ctx, node->node, child->node))) {
-                    forget_elements(child);
-                } else {
-                    WARN("Unable to discard not executed changes from XML tree: previous subtree version not "
-                         "found (path %s).",
-                         child->path);
-                }
-            }
-        }
+    if (change_kind(node) != KIND_CHANGED || node->children == nullptr) {
+        // A modified leaf is itself the change: without this it would stay in the new
+        // document although its callback never put it into effect.
+        discard_change(ctx, node, nullptr);
+        return;
+    }
+    for (diff_tree_node *child = node->children; child != nullptr; child = child->next) {
+        if (child->node == nullptr || !discarded_with_parent(ctx, child)) continue;
+        discard_change(ctx, child, node->node);
     }
 }
 
@@ -292,20 +317,26 @@
 bool inverse_callback(ChangeContext *ctx, diff_tree_node *node, nc_err **errors)
 {
     int op = XMLDIFF_NONE;
-    xmlNodePtr element = nullptr;
-    if ((node->op & XMLDIFF_ADD) && node->node != nullptr) {
+    xmlNodePtr element = node->node;
+    // A node whose element is gone has no inverse: its callback gets no operation and no element.
+    switch (element != nullptr ? change_kind(node) : KIND_NONE) {
+    case KIND_ADDED:
         op = XMLDIFF_REM;
-        element = node->node;
-    } else if ((node->op & XMLDIFF_REM) && node->node != nullptr) {
+        break;
+    case KIND_REMOVED:
         op = XMLDIFF_ADD;
-        element = node->node;
-    } else if ((node->op & (XMLDIFF_MOD | XMLDIFF_CHAIN)) && node->node != nullptr) {
+        break;
+    case KIND_CHANGED:
         op = callback_op(node);
-        element = find_element_equiv(ctx->old_doc, node->node, ctx->model_doc, ctx->keys);
+        element = previous_version(ctx, nullptr, node->node);
         if (element == nullptr) {
             ERROR("Unable to revert executed changes: previous subtree version not found.");
             return false;
         }
+        break;
+    case KIND_NONE:
+        element = nullptr;
+        break;
     }
     DBG("Transapi revert callback %s with op %d.", node->path, op);
     nc_err *returned = nullptr;
